The link-move tests leave part of the table unchecked. Some pairs of state and event are checked only for being acted on, so a move to the wrong state could pass. Each event should be checked, from every state that acts on it, to lead to the one state it is meant for. Registration success should be shown to act only while registering, and an incoming SIP call only on a ready link. Transmit off while the relay rings, and a relay request during a call, need cases too. Failure messages should name the event, because its bare number means counting through the enum.

The table behind NextLinkState has a simple contract: for each LinkEvent there are the states it is acted on in, and there is the state it leads to. The tests cover the two halves of that contract unevenly. The courses follow particular sequences and compare the state after each step, while the list of single cases compares only has_value() with c.acted. A pair that appears only in that list therefore has no check on where it goes.

The pair of LiveLinkReady and CallEnded shows the weakness. Its case expects true, so the current check passes for any value NextLinkState returns, whether that is LiveLinkReady or LiveLinkIdle. If the move went to LiveLinkIdle, the link would be marked as gone after a call, and this case would still pass. I want an answer of LiveLinkIdle there to fail and only LiveLinkReady to be accepted.

I considered replacing the acted flag in each case with an expected state. That would sharpen the listed pairs and nothing else, so any pair nobody thought to list would stay unchecked. The contract gives a stronger property: an event has one destination, whichever state it is acted on in. So I write down one destination per event, in kEvents, and ask NextLinkState about every combination of an event and a state in kStates.

The sweep has to accept combinations that are not acted on, because there NextLinkState returns an empty optional. I use value_or(row.leadsTo), so an empty answer compares equal and an answer with a value must be the listed destination. For LiveLinkReady and CallEnded the listed state is LiveLinkReady, so a returned LiveLinkIdle now fails. The sweep deliberately says nothing about which states act on an event; that stays the job of the other tests.

Each destination comes from what the LinkEvent descriptions and the link's course already establish. PeerLearned leads to LiveLinkLive, PeerGone to LiveLinkWaiting, and CallHangingUp to LiveLinkRegistering because the registration stays when our side hangs up. I do not derive the expected value from NextLinkState itself, since that would make the check agree with any mistake in the table.

A hand-written list can fall behind the enum, so it needs its own guard. A static_assert compares its size with CallEnded plus one, which relies on CallEnded being the last event, as LinkEvent's own comment says. With 23 events, CallEnded has the value 22. The size alone would not catch one event listed twice and another left out, so the sweep also checks that each row's event equals its index.

That order has a second use. The traces currently print an event as a number, and LinkEvent gives its members no explicit values, so a reader has to count through the enum to identify one. For the CallEnded case above, the trace text is "3 event 22" today and becomes "3 event CallEnded". The state stays a number, because LiveLinkState writes its values out beside the names.

The course loop benefits in the same way. Its trace gives only the step's index, and the reader must find that step inside a nested initializer. I keep the index and append the event name, which EventName takes from the same list. An index is still needed, since one course can contain the same event several times.

Two events have an explicit restriction in their descriptions: Registered is acted on only while registering, and SipCallRings is taken only on a ready link. A few sample pairs cannot prove the word "only". I test both against every state in kStates and require has_value() to be true exactly when the state is the permitted one. For Registered that means LiveLinkRegistering gives true, while LiveLinkCalling and LiveLinkWaiting, among the rest, give false.

I do not extend that exact test to the other events. The descriptions do not state the full set of acting states for most of them, and guessing would turn an assumption into a requirement. RelayCallRings is the nearest candidate, because it is taken only when no call is under way, but that wording does not settle what happens while a request already rings. For this event I add just the two cases the wording decides, LiveLinkCalling and LiveLinkLive, both not acted on.

Transmit off during a relay ring also deserves a course of its own. It starts at LiveLinkIdle, goes to LiveLinkReady with RelayLinked, to LiveLinkRinging with RelayCallRings, and back to LiveLinkReady with RelayTransmitEnds. The sweep checks the last destination only if the event is acted on; the course also requires that the state really leaves LiveLinkRinging. An ignored event there would leave the value at 4 instead of the expected 3.

The test that requires every event to move the state from some state stays, with its loop over the integer values up to CallEnded. It complements the sweep: an event with no row in the table under test would satisfy the sweep everywhere, because every answer would be empty, but this test would fail. Its private array of states becomes the shared kStates, so the sweeps cannot drift apart in which states they cover. Its trace takes the event name as well.

That test currently sits in a second anonymous namespace, opened directly after the first one closes. The new tests belong between it and the single cases, so I join the two into one namespace. This changes nothing about how the tests are found or named, and it keeps the shared lists and all their users in one scope. The opening comment also needs a mention of the destinations, since it describes what the tests cover.

Nothing outside the tests has to change, and the checks call NextLinkState with the same signature as before. std::size needs no further include, because both the string and vector headers provide it, and std::optional already comes with the declaration of NextLinkState. The remaining assumption is that the implementation follows its documented contract of one destination per event. If it does not, the sweep fails with the event and the starting state in its trace, which is the result I want.

@@ -1,6 +1,7 @@
 // The link state's course through the table of moves: each link's and each
 // call's events in the order they come, with the state after each, and the
-// events a state does not act on, which leave it as it is.
+// events a state does not act on, which leave it as it is; and the one state
+// each event leads to, from whichever state acts on it.
 #include "host/call/linkmoves.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,47 @@
     int32_t start;
     std::vector<Step> steps;
 };
+
+// Every state a link can take.
+constexpr LiveLinkState kStates[] = {LiveLinkIdle,    LiveLinkConnecting, LiveLinkRegistering, LiveLinkReady,
+                                     LiveLinkRinging, LiveLinkCalling,    LiveLinkWaiting,     LiveLinkLive};
+
+// An event, its name for the failure messages and the one state it leads to.
+struct EventRow {
+    LinkEvent event;
+    const char* name;
+    LiveLinkState leadsTo;
+};
+
+// Every event, in the order of LinkEvent (EventName finds its row by it).
+constexpr EventRow kEvents[] = {
+    {LinkEvent::EngineLinkSends, "EngineLinkSends", LiveLinkLive},
+    {LinkEvent::EngineLinkReceives, "EngineLinkReceives", LiveLinkWaiting},
+    {LinkEvent::RelayLinked, "RelayLinked", LiveLinkReady},
+    {LinkEvent::RtpConnectBegins, "RtpConnectBegins", LiveLinkConnecting},
+    {LinkEvent::ListeningOpened, "ListeningOpened", LiveLinkWaiting},
+    {LinkEvent::RegistrationStarts, "RegistrationStarts", LiveLinkRegistering},
+    {LinkEvent::SipUsable, "SipUsable", LiveLinkReady},
+    {LinkEvent::PeerLearned, "PeerLearned", LiveLinkLive},
+    {LinkEvent::PeerGone, "PeerGone", LiveLinkWaiting},
+    {LinkEvent::RelayEnds, "RelayEnds", LiveLinkIdle},
+    {LinkEvent::SipEnds, "SipEnds", LiveLinkRegistering},
+    {LinkEvent::LinkEnded, "LinkEnded", LiveLinkIdle},
+    {LinkEvent::CallPlaced, "CallPlaced", LiveLinkCalling},
+    {LinkEvent::CallNotPlaced, "CallNotPlaced", LiveLinkReady},
+    {LinkEvent::WentLive, "WentLive", LiveLinkLive},
+    {LinkEvent::CallDismissed, "CallDismissed", LiveLinkReady},
+    {LinkEvent::SipCallRings, "SipCallRings", LiveLinkRinging},
+    {LinkEvent::RelayCallRings, "RelayCallRings", LiveLinkRinging},
+    {LinkEvent::RelayRingGone, "RelayRingGone", LiveLinkReady},
+    {LinkEvent::RelayTransmitEnds, "RelayTransmitEnds", LiveLinkReady},
+    {LinkEvent::Registered, "Registered", LiveLinkReady},
+    {LinkEvent::CallHangingUp, "CallHangingUp", LiveLinkRegistering},
+    {LinkEvent::CallEnded, "CallEnded", LiveLinkReady},
+};
+static_assert(std::size(kEvents) == size_t(LinkEvent::CallEnded) + 1, "kEvents lists every LinkEvent");
+
+const char* EventName(LinkEvent event) { return kEvents[size_t(event)].name; }
 
 // The state an event leaves, as the call control moves it.
 int32_t After(int32_t now, LinkEvent event)
@@ -85,13 +127,17 @@
           {E::RelayTransmitEnds, LiveLinkReady},
           {E::RelayEnds, LiveLinkIdle},
           {E::RelayEnds, LiveLinkIdle}}},
+        {"transmit off while the relay rings", LiveLinkIdle,
+         {{E::RelayLinked, LiveLinkReady},
+          {E::RelayCallRings, LiveLinkRinging},
+          {E::RelayTransmitEnds, LiveLinkReady}}},
         {"a relay request rings before the relay is linked", LiveLinkIdle, {{E::RelayCallRings, LiveLinkRinging}}},
     };
     for (const Course& course : courses) {
         SCOPED_TRACE(course.name);
         int32_t now = course.start;
         for (size_t i = 0; i < course.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE("step " + std::to_string(i) + " " + EventName(course.steps[i].event));
             now = After(now, course.steps[i].event);
             EXPECT_EQ(now, course.steps[i].after);
         }
@@ -119,26 +165,54 @@
         {LiveLinkReady, LinkEvent::RelayEnds, true},
         {LiveLinkRinging, LinkEvent::SipCallRings, false},
         {LiveLinkReady, LinkEvent::CallEnded, true},
+        {LiveLinkCalling, LinkEvent::RelayCallRings, false},
+        {LiveLinkLive, LinkEvent::RelayCallRings, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.now) + " event " + std::to_string(int(c.event)));
+        SCOPED_TRACE(std::to_string(c.now) + " event " + EventName(c.event));
         EXPECT_EQ(NextLinkState(c.now, c.event).has_value(), c.acted);
     }
 }
 
-} // namespace
-
-namespace {
+// Wherever an event is acted on, it leads to the same state. Where it is not
+// acted on passes here: the other tests say which states those are.
+TEST(LinkMoves, EachEventLeadsToItsOneState)
+{
+    for (size_t i = 0; i < std::size(kEvents); ++i) {
+        const EventRow& row = kEvents[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(int(row.event), int(i)); // in the enum's order, none twice
+        for (LiveLinkState state : kStates) {
+            SCOPED_TRACE("from state " + std::to_string(int32_t(state)));
+            EXPECT_EQ(NextLinkState(state, row.event).value_or(row.leadsTo), row.leadsTo);
+        }
+    }
+}
+
+// A registration succeeds only while registering, and a SIP call rings only
+// on a ready link: every other state leaves these events alone.
+TEST(LinkMoves, RegisteredAndSipCallRingsAreTakenInOneState)
+{
+    struct Only {
+        LinkEvent event;
+        LiveLinkState taken;
+    };
+    const Only cases[] = {{LinkEvent::Registered, LiveLinkRegistering}, {LinkEvent::SipCallRings, LiveLinkReady}};
+    for (const Only& only : cases) {
+        for (LiveLinkState state : kStates) {
+            SCOPED_TRACE(std::to_string(int32_t(state)) + " event " + EventName(only.event));
+            EXPECT_EQ(NextLinkState(state, only.event).has_value(), state == only.taken);
+        }
+    }
+}
 
 // An event added without a row of the table would never move the state.
 TEST(LinkMoves, EveryEventMovesTheStateFromSomeState)
 {
-    const int32_t states[] = {LiveLinkIdle,    LiveLinkConnecting, LiveLinkRegistering, LiveLinkReady,
-                              LiveLinkRinging, LiveLinkCalling,    LiveLinkWaiting,     LiveLinkLive};
     for (int event = 0; event <= int(LinkEvent::CallEnded); ++event) {
-        SCOPED_TRACE("event " + std::to_string(event));
+        SCOPED_TRACE(EventName(LinkEvent(event)));
         bool acted = false;
-        for (int32_t state : states)
+        for (LiveLinkState state : kStates)
             acted = acted || NextLinkState(state, LinkEvent(event)).has_value();
         EXPECT_TRUE(acted);
     }
